The zodiac, star-sign, birthday, history and surname look-ups share one display window, which is kept between openings. The tests follow one look-up with another in a single case only: a birthday and then a zodiac sign. Leftovers in front of a star-sign, history or surname page, or text surviving from an earlier look-up of the same kind, would go unnoticed. Please cover reuse of the window across these look-ups, checking that the later result has its own caption and text with nothing of the earlier one. The surname search should also be checked to show its result as a page, not in the memo.

The display window, TForm14, is a single object that serves five look-ups. LazyWindows makes a window the first time it is asked for and keeps it until the program ends, so its caption, its HTML view and its memo all live on from one look-up to the next. The memo is laid over the page and belongs to the birthday analysis alone. In such a design the typical fault is a leftover: the second look-up is correct in itself but appears under or beside what the first one left.

The present test for this, memoHiddenAgainAfterFormHide, makes exactly one pair of look-ups. It runs the birthday look-up for month 1, day 8, checks that the memo was in front, and checks that it is switched off once the window has closed. It then runs the zodiac look-up for 龙 and checks that the memo is not in front and that the text contains 龙页正文. That is a good check, but it speaks for one of many orders.

With the present lines, a birthday followed by a star sign, by a history page or by a surname origin is not tried in that test. Neither is a look-up repeated with other arguments. If the history text for December 25 were added below the text for January 8 instead of replacing it, nothing in these lines would notice, because the zodiac check only asks whether the expected text is contained. It does not ask whether the earlier text is gone, and it does not compare the caption after the second look-up.

I therefore want a data-driven test in which each row names an earlier and a later look-up, together with what the window must show after the later one. The new test, laterLookupReplacesTheEarlier, takes the place of the old one, and its first row is the old pair. All the old checks remain: the memo in front for the birthday, the memo switched off after closing, the memo not in front for the zodiac page, and the zodiac text present.

To write such rows I need a way to start a look-up from data. displayLookups already holds the dispatch, a chain that picks zodiac, starSign or birthday by name and sends anything else to history. Copying that chain into a second test would be the shortest route, but the two copies could drift apart. I move it into a private helper, lookUp, which takes a QStringList holding the name and then the arguments. displayLookups then calls lookUp({lookup, a, b}), still through the context's LookupActions, so what it exercises does not change.

Two details of the helper deserve care. The old chain treats every unknown name as history, which is harmless for a handful of rows in one place but unhelpful in a shared helper, because a misspelt name would quietly run the wrong look-up. The helper names history explicitly and ends in qFatal for anything else. It also reads the arguments with value(), so a list with only an animal or a surname is enough and the missing day simply reads as empty text.

The fifth look-up, the surname origin, is not among the LookupActions. TForm14 offers it as the public method surnameOrigin, so the helper calls that on display(). I could instead fill in the surname field and click the button, but surnameOrigin, the test, already drives that route. The reuse test is about the window, and going straight to the window keeps the row free of page controls.

For the rows, the birthday comes first in five of them because it is the look-up that brings the memo to the front. It is followed by a zodiac sign, a star sign, a history page, a surname origin and another birthday. One row goes the other way, from the zodiac page to a birthday, where the memo has to come forward over a page that was just used. The last two rows stay on the page and repeat one kind of look-up: history for two dates, and surnames 李 and 欧阳.

I considered generating every ordered pair from a table of known results. That would give many rows which repeat the same transition from page to page, and each row probably builds its own main window and data file. Eight chosen rows cover the transitions that differ: memo to page, memo to memo, page to memo and page to page. They also read better when one of them fails, since the row name states the order.

Take the history row as an example. The first look-up is for month 1, day 8 and must show 一月八日的往事 with the memo not in front. The second is for month 12, day 25. Under the new lines the caption must be 历史上的今天-- 12月25日, the text must contain 十二月二十五日的往事, and it must not contain 一月八日的往事. A window that appended the pages would pass the first two of these and fail the third, and that is why the negative check is needed.

The row with two birthdays works the same way in the memo. The earlier text is 一月八日出生的人 and the later one is 十二月二十五日出生的人. Neither is part of the other, so the contains check and its negation cannot interfere. I have chosen the other texts with the same property, because a later text that happened to include the earlier one would make a correct window fail.

The check that the memo is switched off after the first look-up stays on isVisibleTo(display()) and now runs for every row. isVisible() would be false for any control of a closed window and so prove nothing, and that reason still needs its comment. For rows that start on a page the check is weaker, since the memo should never have been on, but it holds there too and needs no special case. The expected memoInFront of the first look-up follows from its name: true for birthday, false for the others.

The surname test has a related gap. When a window is shown, it compares the caption and asks whether the text contains the expected page, but it never says which control that text came from. The recorder probably reads the memo whenever the memo is in front, and HTML source put into a plain-text memo would still contain 李姓源流 between its tags. Requiring !shown.memoInFront closes that, and printing the actual text on failure helps whoever has to read the result.

All the rows use look-ups that find something. A look-up that finds nothing may or may not already have set the caption, as TForm14 says of itself, and what it leaves for the next opening would have to be checked in the window's code before a test pins it down. Everything the new rows expect follows from the documented roles of the page and the memo and from captions the tests already rely on, so the program itself needs no change.

@@ -83,7 +83,8 @@
     void cleanup();
     void displayLookups_data();
     void displayLookups();
-    void memoHiddenAgainAfterFormHide();
+    void laterLookupReplacesTheEarlier_data();
+    void laterLookupReplacesTheEarlier();
     void surnameOrigin_data();
     void surnameOrigin();
     void nameMeaning_data();
@@ -107,6 +108,9 @@
     TForm14 *display() { return m_w->context().windows.get<TForm14>(); }
     // Queues a handler that records what the display window shows.
     void recordDisplay(Shown &out);
+    // Starts one look-up of the display window. The list holds its name and then its arguments:
+    // an animal, a star sign, a month and a day, or a surname.
+    void lookUp(const QStringList &what);
     // Opens the dictionary from the toolbar and plays the user inside it.
     void inDictionary(const std::function<void(TForm9 *)> &user);
 
@@ -152,6 +156,28 @@
         out.text = out.memoInFront ? w->memo()->toPlainText() : w->view()->toPlainText();
         return int(QDialog::Rejected);
     });
+}
+
+void TestLookups::lookUp(const QStringList &what)
+{
+    const QString lookup = what.value(0);
+    const QString a = what.value(1);
+    const QString b = what.value(2);
+    // The Bazi page starts the first four through the context; the surname origin is the window's
+    // own and has no action there.
+    const LookupActions &go = m_w->context().lookups;
+    if (lookup == u"zodiac")
+        go.zodiac(a);
+    else if (lookup == u"starSign")
+        go.starSign(a);
+    else if (lookup == u"birthday")
+        go.birthday(a, b);
+    else if (lookup == u"history")
+        go.history(a, b);
+    else if (lookup == u"surname")
+        display()->surnameOrigin(a);
+    else
+        qFatal("no look-up %s", qPrintable(lookup));
 }
 
 // The caption column is what the window's title reads afterwards, whether or not the window was
@@ -207,16 +233,7 @@
     Shown shown;
     if (!text.isEmpty())
         recordDisplay(shown);
-    // The Bazi page starts these through the context.
-    const LookupActions &go = m_w->context().lookups;
-    if (lookup == u"zodiac")
-        go.zodiac(a);
-    else if (lookup == u"starSign")
-        go.starSign(a);
-    else if (lookup == u"birthday")
-        go.birthday(a, b);
-    else
-        go.history(a, b);
+    lookUp({lookup, a, b});
 
     // The handler runs inside the look-up call, so the record is complete as soon as that call
     // returns.
@@ -230,24 +247,72 @@
     }
 }
 
-// Birthday and zodiac share one window but use different controls in it. If the memo stayed in
-// front after the birthday, it would cover the zodiac page that follows.
-void TestLookups::memoHiddenAgainAfterFormHide()
-{
-    Shown birthday;
-    recordDisplay(birthday);
-    m_w->context().lookups.birthday(u"1"_s, u"8"_s);
-    QVERIFY(birthday.memoInFront);
+// All look-ups share one window, which is kept between them, but the birthday uses the memo and the
+// others the page below it. Each row makes two look-ups that both find something; the last three
+// columns say what the window must show for the later one.
+void TestLookups::laterLookupReplacesTheEarlier_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // as lookUp() takes it
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("memo");
+
+    // A memo that stayed in front after the birthday would cover the page that follows.
+    const QStringList birthday{u"birthday"_s, u"1"_s, u"8"_s};
+    const QString birthdayText = u"一月八日出生的人"_s;
+    QTest::addRow("生日, then 生肖") << birthday << birthdayText << QStringList{u"zodiac"_s, u"龙"_s}
+                                     << u"生肖分析 --龙"_s << u"龙页正文"_s << false;
+    QTest::addRow("生日, then 星座") << birthday << birthdayText << QStringList{u"starSign"_s, u"天蝎座"_s}
+                                     << u"星座分析 --天蝎座"_s << u"天蝎座页正文"_s << false;
+    QTest::addRow("生日, then 历史") << birthday << birthdayText << QStringList{u"history"_s, u"1"_s, u"8"_s}
+                                     << u"历史上的今天-- 1月8日"_s << u"一月八日的往事"_s << false;
+    QTest::addRow("生日, then 百家姓") << birthday << birthdayText << QStringList{u"surname"_s, u"李"_s}
+                                       << u"百家姓 --李"_s << u"李姓源流"_s << false;
+    QTest::addRow("生日, then another 生日")
+        << birthday << birthdayText << QStringList{u"birthday"_s, u"12"_s, u"25"_s} << u"生日分析 12月25日"_s
+        << u"十二月二十五日出生的人"_s << true;
+    // The other way round the memo has to come in front of a page that was just used.
+    QTest::addRow("生肖, then 生日") << QStringList{u"zodiac"_s, u"龙"_s} << u"龙页正文"_s << birthday
+                                     << u"生日分析 1月8日"_s << birthdayText << true;
+    QTest::addRow("历史, then another 历史")
+        << QStringList{u"history"_s, u"1"_s, u"8"_s} << u"一月八日的往事"_s
+        << QStringList{u"history"_s, u"12"_s, u"25"_s} << u"历史上的今天-- 12月25日"_s
+        << u"十二月二十五日的往事"_s << false;
+    QTest::addRow("百家姓, then another 百家姓")
+        << QStringList{u"surname"_s, u"李"_s} << u"李姓源流"_s << QStringList{u"surname"_s, u"欧阳"_s}
+        << u"百家姓 --欧阳"_s << u"欧阳姓源流"_s << false;
+}
+
+void TestLookups::laterLookupReplacesTheEarlier()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, earlierText);
+    QFETCH(QStringList, later);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(bool, memo);
+
+    Shown before;
+    recordDisplay(before);
+    lookUp(earlier);
+    QCOMPARE(before.memoInFront, earlier.first() == u"birthday");
+    QVERIFY2(before.text.contains(earlierText), qPrintable(before.text));
     // isVisible() would be false for any control of a closed window and prove nothing.
     // isVisibleTo() asks whether the memo would show if the form were open, so it catches a memo
     // that was left switched on.
     QVERIFY(!display()->memo()->isVisibleTo(display()));
 
-    Shown zodiac;
-    recordDisplay(zodiac);
-    m_w->context().lookups.zodiac(u"龙"_s);
-    QVERIFY(!zodiac.memoInFront);
-    QVERIFY(zodiac.text.contains(u"龙页正文"_s));
+    Shown after;
+    recordDisplay(after);
+    lookUp(later);
+    QVERIFY(after.shown);
+    QCOMPARE(after.caption, caption);
+    QCOMPARE(after.memoInFront, memo);
+    QVERIFY2(after.text.contains(text), qPrintable(after.text));
+    // The earlier text is replaced and not merely followed by the later one.
+    QVERIFY2(!after.text.contains(earlierText), qPrintable(after.text));
 }
 
 // A message is written as its title and text joined by a bar. Exactly one of message and page is
@@ -291,7 +356,9 @@
     QCOMPARE(shown.shown, message.isEmpty());
     if (shown.shown) {
         QCOMPARE(shown.caption, u"百家姓 --"_s + surname);
-        QVERIFY(shown.text.contains(page));
+        // In the memo the page's source would contain the text too, tags and all.
+        QVERIFY(!shown.memoInFront);
+        QVERIFY2(shown.text.contains(page), qPrintable(shown.text));
     }
 }
 
